The help finder lists the topics that hold the typed words, but the text pane shows the chosen topic plainly. In a long topic the user has to read through the text to see where those words stand. The words from the search field should stand out in the displayed topic, heading included, regardless of case, and an empty search should show the topic without any marking.

ShowTopic takes the topic index from the current item, builds a Markdown string from the title and the text, and hands it to text_ with setMarkdown. The content of find_ plays no part in that, so the pane looks the same whether the topic was reached by a search or by browsing. FindHelpTopics matches words in the title or anywhere in the text, so the reason for a match may lie far down a topic, and nothing in the pane points to it.

I want the marking to act on the rendered document and not on the Markdown source. Wrapping the words in emphasis before setMarkdown would be shorter, but it could break links, code spans or markup that already surrounds a word. QTextEdit has extra selections for this purpose: they colour ranges of the document without changing its content or the user's own text cursor. A helper in an anonymous namespace, MarkWords, can search the document with QTextDocument::find and set those selections, so the class declaration stays as it is. ShowTopic calls it right after setMarkdown, because the cursors must refer to the new content. An edit of the search text probably selects a row again and so reaches ShowTopic too; that still has to be checked against Find.

Take a topic titled "Breakpoints" with the text "Press F8 to set a breakpoint." and the search text "break f8". Today the pane shows the heading and the sentence with no distinction. With the marking, "Break" in the heading, "break" in the sentence and "F8" get a yellow background, which makes three selections. With an empty or blank search text, the word list is empty and setExtraSelections receives an empty list, which also removes marks left from an earlier search.

Some details need care. The search text is split at whitespace after simplified(), so repeated blanks give no empty words. QTextDocument::find ignores case by default, which agrees with FindHelpTopics for ASCII letters; for other letters it is more lenient, so it may mark a variant that did not count for the match. That is harmless, because marking has no influence on which topics are listed. A word that matches only Markdown syntax gets no mark, since the syntax is absent from the rendered text. Overlapping words share one format, so their order does not matter. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow.

A test can build a THelpFinder with a small topic, set the text of the HelpFind field, and read extraSelections() from the HelpText browser. It should pin down the three selected texts of the example, and an empty list once the field is cleared. It should also check that toPlainText() is the same with and without a search, since the marking must leave the document's content alone. ReadHelpFile, which the parent form calls, is not involved.

@@ -11,11 +11,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
 
 namespace zmu::ide {
+
+namespace {
+
+// Marks the places in the shown text that hold a word of `words`, compared without case. Marks of
+// an earlier call go away, so blank `words` leave the text plain.
+void MarkWords(QTextBrowser& view, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view.document();
+    const QStringList parts = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        // Each search goes on behind the match before it.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+}  // namespace
 
 THelpFinder::THelpFinder(std::vector<HelpTopic> topics, QWidget* parent)
     : QDialog(parent), topics_(std::move(topics)) {
@@ -63,6 +90,8 @@
     if (item == nullptr) return;
     const HelpTopic& topic = topics_[item->data(Qt::UserRole).toULongLong()];
     text_->setMarkdown(QString::fromStdString("# " + topic.title + "\n\n" + topic.text));
+    // The marks refer to places in the document, so they follow its new content.
+    MarkWords(*text_, find_->text());
 }
 
 // On failure returns nullopt and sets error; on success error stays untouched.
